A chart window can be shrunk until its own controls stop being usable. When it is narrow, "Save Chart…" runs past the right edge. When it is low, both buttons slide up over the chart and then out through the top of the window. The window should have a smallest size at which both buttons lie whole inside it and neither covers the chart. A smaller size requested from code should end at that limit too. Starting size and larger layouts stay as they are, unless the buttons themselves need more room. The file's opening comment should also place the buttons correctly.

The chart window sets no minimum size on itself. The constructor ends with `resize(kStartWidth, kStartHeight)`, which only sets the starting size, and afterwards the user can drag the frame as small as the platform permits. `resizeEvent` then passes whatever size arrives to `ResizeChartWindow` and places the chart and the buttons from the result. Nothing in that path asks whether the buttons still fit.

The horizontal problem comes from the fixed x positions. `resizeEvent` changes only the vertical position of the buttons, and `save_c_` keeps the x that the constructor gives it. Take Copy at `kCopyMinimumWidth`, which is 80, starting at the default `chart_left` of 5. Its `geometry().right()` is 84, so Save starts at x = 90. In a client area 120 pixels wide, only 30 pixels of Save are inside the window, and at 80 pixels wide Save is completely outside.

The vertical problem comes from the lower limits in the layout function. `ResizeChartWindow` never makes the chart lower than 30 and puts the buttons 26 pixels above the bottom edge, even if that is above the window's top. At a client height of 40, the chart covers y = 5 to 34 while `copy_top` is 14, so the buttons lie on top of the chart. At a height of 20, `copy_top` is -6 and the buttons are cut off at the top. Those limits are sensible for the chart alone, but they only work if the window does not get that small.

I therefore give the window a minimum size. The alternative is to adapt the buttons in `resizeEvent`, by narrowing Save or wrapping it onto a second row. Narrowing would cut the caption, and a second row would need a strip that `ResizeChartWindow` does not reserve. The layout contract also says that the button keeps its horizontal position and size, so limiting the window fits that contract and leaves larger sizes unaffected.

For the height, I do not want to copy 30 and 26 into this file, because they belong to the layout function. A small helper, `SmallestClientArea`, calls `ResizeChartWindow` on a local `ChartWindowLayout` with a size of 0 by 0. By its contract this gives a chart height of 30 and a `copy_top` of -26. The top margin, the chart height and the negated `copy_top` add up to 5 + 30 + 26 = 61. At a height of 61 `copy_top` is 35, exactly one pixel below the last chart row at 34, provided the chart is at its 30-pixel limit there, which the described margins imply.

For the width, the helper takes the x just past Save and adds `chart_left` again as the right margin. If Save is 100 pixels wide, the example above gives 90 + 100 + 5 = 195. Requesting 120 by 40 then results in 195 by 61, with both buttons whole and the chart uncovered. The real width depends on the caption's font, so I calculate it from the button's actual geometry instead of choosing a constant. Since Save's x never changes after construction, calculating this once is enough for the buttons as the constructor sizes them.

The order in the constructor matters slightly. `setMinimumSize` has to come after Save is placed, because it reads Save's geometry, and I put it before the starting `resize`. Qt raises a requested size to the minimum, so with an unusually large font the window starts wider than 640 instead of cutting off Save. With ordinary captions the minimum is well below 640 by 460, and the starting size stays the same. Some window managers ignore minimum sizes, and in that case the limits in `ResizeChartWindow` still apply as they do now, which I note in `resizeEvent`.

Two nearby details came up. The opening comment says that the buttons are above the chart, while the layout puts them near the bottom edge, so I correct it along with describing the minimum. In addition, `right()` is the last pixel inside Copy, so `kButtonGap` leaves five clear pixels rather than six. That has nothing to do with buttons being cut off, and I leave the spacing alone.

A test should show the window, call `resize(1, 1)`, and check that the geometries of Copy and Save lie inside the window's `rect()` and that neither intersects the chart's geometry. It should also expect a minimum height of 61, because that fails if the layout function ever answers differently for an empty area. The width is better compared with Save's right edge plus the margin, since the number itself varies with the font. It still has to be checked whether any existing test shrinks this window below the new limit and expects the smaller size.

@@ -1,15 +1,18 @@
 /*
- * Shows one chart snapshot in its own top-level window, with a strip of two buttons above the
+ * Shows one chart snapshot in its own top-level window, with a strip of two buttons below the
  * chart. One button copies the chart's picture and the snapshot's text to the clipboard, and the
  * other saves the picture to a file through SaveChart. The constructor's final resize leads to
  * resizeEvent, which recomputes layout_ through ResizeChartWindow and places the chart and buttons
- * from it. Closing emits Closed with the window's number, and Qt then deletes the window.
+ * from it. The buttons keep their widths and horizontal positions, so the window has a minimum
+ * size: wide enough for both buttons, and high enough that they stay clear of the chart.
+ * Closing emits Closed with the window's number, and Qt then deletes the window.
  */
 #include "frontend/ui/chart_windows/chart_copy_window.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "frontend/platform/clipboard.h"
@@ -29,6 +32,19 @@
 constexpr int kCopyHeight = 24;
 constexpr int kCopyMinimumWidth = 80;
 constexpr int kButtonGap = 6;
+
+// The smallest client area in which both buttons lie whole and neither covers the chart.
+// `strip_right` is the x just past the last button of the strip.
+QSize SmallestClientArea(int strip_right) {
+  // For an empty area ResizeChartWindow gives the lowest chart it allows, and a negative copy_top:
+  // how far above the bottom edge the buttons start.
+  ChartWindowLayout least;
+  ResizeChartWindow(&least, 0, 0);
+  const int chart_bottom = least.chart_top + least.chart_height;
+  const int strip_height = -least.copy_top;
+  // The margin right of the buttons is the one left of them.
+  return QSize(strip_right + least.chart_left, chart_bottom + strip_height);
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
   // buttons' vertical position.
   save_c_->move(copy_c_->geometry().right() + kButtonGap, 0);
   connect(save_c_, &QPushButton::clicked, this, [this] { SaveChart(this, cchart_->model()); });
+  // Needs the final place of Save, the last button of the strip. It comes before the first resize,
+  // so that a strip wider than kStartWidth widens the window from the start.
+  setMinimumSize(SmallestClientArea(save_c_->x() + save_c_->width()));
   resize(kStartWidth, kStartHeight);
 }
 
@@ -64,6 +83,9 @@
   ResizeChartWindow(&layout_, event->size().width(), event->size().height());
   cchart_->setGeometry(layout_.chart_left, layout_.chart_top, layout_.chart_width,
                        layout_.chart_height);
+  // The window's minimum size keeps copy_top below the chart and both buttons inside the width.
+  // Under a window manager that ignores minimum sizes, only ResizeChartWindow's own limits hold,
+  // and the buttons may then cover the chart or be cut off.
   copy_c_->move(copy_c_->x(), layout_.copy_top);
   save_c_->move(save_c_->x(), layout_.copy_top);
   QWidget::resizeEvent(event);
